Setting a value in an empty document starts a new one, but a document of four or more blanks, or one that holds just its XML declaration, does not get the same treatment, although neither has a root element. Setting a value there should start the document too, with a declaration that is already present kept, so that blank-padded or freshly prepared columns can be filled directly.

SetValue decides whether to start a new document by length alone: a text of fewer than four bytes is replaced with what NewDocument builds, and anything longer is used as given. Length is a poor stand-in for the real question, which is whether the text holds a root element yet. Three blanks start a new document, while four blanks do not. The same goes for a text that holds only an XML declaration: it is far longer than four bytes, yet it has no element to which a path could apply. Such texts go on to the parser, which probably refuses them because it finds no element.

I want one function, StartDeclaration, to answer that question and also give the declaration that the new document begins with. For a short or blank text it returns the windows-1251 declaration that NewDocument writes today. For a text that is a lone declaration it returns that declaration, so the version and encoding that the caller wrote are not replaced. For any other text it returns nothing, and SetValue leaves that text alone. NewDocument then takes the declaration as a parameter, while its name check and its handling of the path stay as they are. Simply raising the limit of four bytes would not work, because a complete document such as "<a/>" is already four bytes long.

Take the path "a/b" as an example. With the text "" NewDocument builds the windows-1251 declaration followed by "<a//>", now and afterwards. With five blanks, the present test `text.size() < 4` is false and the blanks are kept; under the new test they give the same start as "". With `<?xml version="1.0" encoding="UTF-8"?>` the text is also kept as it is today, whereas the new start is that declaration followed by "<a//>".

The test for a lone declaration has to be strict, because a wrong match would discard content. After surrounding blanks are trimmed, the text must begin with "<?xml" and its first "?>" must be its last two bytes. A declaration followed by an element therefore fails the test, and so does an unclosed declaration, whose error still comes from the parser. Blanks are the four white space characters of XML: space, tab, carriage return and line feed. The returned view may point into the given text, but NewDocument copies it into its own string, so replacing `text` afterwards is safe.

Callers notice the difference only for these two kinds of input: a set that probably fails today returns a document. Tests should pin down four or more blanks, mixed white space, and a lone declaration with and without blanks around it, for both text and blob documents. They should also check that "<a/>" and a declaration followed by a root keep their content, and that a first path step which is not a valid name is still refused when the text is blank.

@@ -129,11 +129,29 @@
 
 // ---- set ---------------------------------------------------------------------------
 
-// A document of its own for a path when the given one is too short to hold any: an
-// XML declaration and an empty root element named by the path's first step. That
+// The declaration a new document begins with when the given text holds no root yet:
+// the default one for a text too short to hold any or made of blanks alone, and the
+// text's own when it is a declaration and nothing else. Nothing for any other text,
+// which is left to the reader.
+std::optional<std::string_view> StartDeclaration(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    // "<a/>" is the shortest document, so under four bytes there is none.
+    if (text.size() < 4 || first == std::string_view::npos)
+        return "<?xml version=\"1.0\" encoding=\"windows-1251\" ?>";
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.substr(0, 5) != "<?xml") return std::nullopt;
+    // The first "?>" must end the text: whatever follows it is content to keep.
+    const auto end = text.find("?>");
+    if (end == std::string_view::npos || end + 2 != text.size()) return std::nullopt;
+    return text;
+}
+
+// A document of its own for a path when the given one holds no root: the
+// declaration and an empty root element named by the path's first step. That
 // name goes into the markup, so it must be a name ("/" alone is left to the
 // reader's own message).
-std::string NewDocument(std::string_view path) {
+std::string NewDocument(std::string_view path, std::string_view declaration) {
     const auto slash = path.find('/');
     const std::string_view piece = slash == std::string_view::npos ? path : path.substr(0, slash + 1);
     // The name is the part of the path before its first slash: "root" for "root/a", and the whole
@@ -142,7 +160,8 @@
     // An empty name, as for a path that begins with "/", skips the check, so the parse of the new
     // document reports it.
     if (!name.empty()) zv::CheckXMLName(name);
-    std::string doc = "<?xml version=\"1.0\" encoding=\"windows-1251\" ?><";
+    std::string doc(declaration);
+    doc += '<';
     doc += piece;
     // For the path "root" the new document is the declaration followed by "<root/>".
     doc += "/>";
@@ -153,10 +172,10 @@
     if (!doc) return std::nullopt;
     std::string_view text = *doc;
     std::string fresh;
-    // Under four bytes, such as "" or "<a>", the given text is dropped whole; "<a/>" has four
-    // bytes and is kept.
-    if (text.size() < 4) {
-        fresh = NewDocument(path);
+    // A text without a root, such as "", blanks or a lone declaration, gives way to a new
+    // document; of such a text only its declaration is kept.
+    if (const auto declaration = StartDeclaration(text)) {
+        fresh = NewDocument(path, *declaration);
         // fresh lives until the function returns, so the view stays valid through the parse below.
         text = fresh;
     }
